get_buffer may return fewer bytes than it was asked for while the file still has more, but get_file_as_array and get_pascal_string treat the first answer as the whole. The array is then cut short, and the string loses its tail and leaves the position in the middle of its text. Both should return the complete data however many pieces it arrives in.

get_md5 and get_sha256 have a related fault: if reading stops before the end of the file, they return a digest of the part that was read. They should return an empty string instead, as they do for a file that cannot be opened.

The problem starts with what get_buffer promises. It returns the number of bytes read, and it is virtual, so each kind of file decides for itself when to return. The base version gives up early only when eof_reached() is true after a get_8 call, so with that version a short count really does mean the end. An override is free to return whatever it has at the moment, and a file served over a network probably does so.

The digest code already knows this. Its loop carries the remark that a short read is not the end, and it goes on calling get_buffer until a call returns nothing or eof_reached() is true. The other two places that need a block of known size make no such allowance. Both get_file_as_array and get_pascal_string call get_buffer once and believe the count.

In get_file_as_array the array is first sized to len, then filled by a single get_buffer call, and if r is below len it is resized down to r. Take a file of 100000 bytes whose get_buffer hands over at most 65536 bytes per call. Today r is 65536, the array shrinks to 65536 elements, and the remaining 34464 bytes are silently gone. The caller gets an array that looks perfectly normal.

get_pascal_string is worse off, because it reads from the middle of a stream. Suppose the stored length is 10, the text is "0123456789", and the first get_buffer call returns 4 bytes. Today the result is "0123", and the position is left just before the "4". If the caller reads another length next, it takes the four characters "4567" for a number, so one short read spoils everything that follows.

The digest has a different weakness. Its loop breaks when r is zero or negative, and nothing afterwards asks whether that was the end of the file. If a 100000-byte file gives 32768 bytes and then a call returns 0 without the end being reached, err is still OK, finish runs, and the result is a well-formed digest of the first 32768 bytes. A caller cannot tell it from the right one and would conclude that the contents differ.

I want one answer to short reads rather than three loops. A file-local function, _read_fully, takes the file, a destination and a length, and keeps calling get_buffer for the part still missing. It stops when the block is full, when a call returns zero or less, or when eof_reached() is true after a piece. Every further round needs a positive count, so it cannot spin on a file that has stopped delivering. It uses public methods alone, so it can stay static in this file and the class declaration does not change.

Changing get_buffer itself would be the wrong level. The base version already fills the block unless the file ends, and the short counts come from overrides that replace it. Asking every override to loop would touch many classes, and it would take away the freedom to return early from callers who are content with a partial block. A note beside the base loop is enough to warn the next person who writes code against it.

With that function, the 100000-byte file goes through two calls, 65536 and then 34464, and the array keeps its full size. The pascal string asks again for the missing 6 bytes, returns "0123456789", and leaves the position right after the text. When the first call already delivers everything, the results are what they are now.

If the data really cannot be read, I keep the present behaviour of these two functions: the array is cut to the bytes that arrived, and the string ends after them. One detail improves along the way. Today a negative count would go straight into data.resize, which Vector refuses, so the array would keep its full length filled with zeros. _read_fully never returns less than zero, so in that case the array ends up empty.

For the digests I move the reading into a template, _digest_contents, which takes a context that has already been started and returns a bool. It reads chunks of 32768 bytes through _read_fully and counts the total. It leaves the loop when a chunk comes back short or when eof_reached() is true. A file whose size is an exact multiple of the chunk, and whose end is not flagged yet, costs one further read that returns nothing, just as it does now.

Deciding whether the file was read to its end needs some care. Comparing the total with get_len alone would reject files whose reported length is larger than what they can deliver, as some system files do, although they are digested without trouble today. Relying on eof_reached() alone would reject a file type that hands over every byte but never raises the flag. So I accept the read if either the end was reached or the total is at least the reported length, and refuse it only if both fail.

Applied to the example, 32768 bytes followed by a call returning 0 gives a total below 100000 with no end reached, so _digest_contents returns false and the digest is an empty string. An empty file has length 0 and total 0, which counts as complete, so it still gets its proper digest. The refused result matches the one for a file that cannot be opened, so a caller that already checks for an empty string needs nothing new.

Cleanup keeps its order. The buffer is freed inside _digest_contents on every path that allocated it, and the file is deleted before the result is examined. The context is started first, and finish runs only if starting and reading both succeeded, so hash is never encoded unless it has been filled. A failed buffer allocation still leads to an empty string.

A test needs a small FileAccess subclass that serves bytes from memory and limits each get_buffer call, installed through set_create_func. With it, get_file_as_array should return all the bytes, get_pascal_string should return the whole text and a value stored after it should still read correctly, and both digests should equal those of an unlimited read. A second mode that returns 0 before the end without reporting it should make the digests empty and leave the array with the bytes that did arrive.

@@ -5,7 +5,8 @@
  * The default multi-byte and text methods all reduce to get_8 and store_8, directly or through one
  * another, so a subclass needs just those and may override the rest for speed. Readers and writers
  * mirror each other and depend on the object's endian_swap and real_is_double flags, which must be
- * set alike on both sides.
+ * set alike on both sides. An overridden get_buffer may return fewer bytes than it was asked for
+ * although more follow, so whatever needs a complete block reads it through _read_fully.
  */
 #include "core/os/file_access.h"
 
@@ -218,6 +219,27 @@
 	return r_path;
 }
 
+// Block reading.
+
+// Fills p_dst with p_length bytes, calling get_buffer again for the missing part as long as it makes
+// progress. With 10 bytes wanted and 4 delivered by the first call, the second call asks for the
+// other 6. A result below p_length means that nothing more could be read: either the file ended or a
+// call returned no data. The result is never negative, even if get_buffer reports a failure that
+// way.
+static int _read_fully(FileAccess *p_file, uint8_t *p_dst, int p_length) {
+	int total = 0;
+	while (total < p_length) {
+		int r = p_file->get_buffer(p_dst + total, p_length - total);
+		if (r <= 0)
+			break;
+		total += r;
+		// Asking again past the end would be useless.
+		if (p_file->eof_reached())
+			break;
+	}
+	return total;
+}
+
 // Default readers.
 
 uint16_t FileAccess::get_16() {
@@ -277,7 +299,9 @@
 	for (; i < p_length; i++) {
 		uint8_t b = get_8();
 		// Checked after the read, so the byte from the attempt that hit the end is dropped and not
-		// counted.
+		// counted. The end of the file is the only early stop in this version. Overrides may also
+		// return early while more data follows, so a caller must not take a short count for the
+		// end; see _read_fully.
 		if (eof_reached())
 			break;
 		p_dst[i] = b;
@@ -359,9 +383,11 @@
 	ERR_FAIL_COND_V(sl > remaining, String());
 	CharString cs;
 	cs.resize(sl + 1);
-	int r = get_buffer((uint8_t *)cs.ptrw(), sl);
-	// Ends the text after the bytes that really arrived, which may be fewer than sl; the extra
-	// byte in the resize makes room when all of them do.
+	// The text may arrive in several pieces. Taking the first one for the whole would cut the text
+	// and leave the position inside it, so that the next value would be read from its tail.
+	int r = _read_fully(this, (uint8_t *)cs.ptrw(), (int)sl);
+	// Ends the text after the bytes that really arrived, which are fewer than sl only if reading
+	// stopped early; the extra byte in the resize makes room when all of them do.
 	cs[r] = 0;
 	return String::utf8(cs.ptr(), r);
 }
@@ -456,40 +482,61 @@
 		ERR_FAIL_COND_V(len > 0x7FFFFFF0, Vector<uint8_t>());
 	}
 	data.resize((int)len);
-	int r = len ? f->get_buffer(data.ptrw(), (int)len) : 0;
+	// A single get_buffer call may deliver just the first part of the file. Whatever is still
+	// missing after _read_fully could not be read, and the array is then cut to the bytes that
+	// arrived.
+	int r = _read_fully(f, data.ptrw(), (int)len);
 	if (r < (int)len)
 		data.resize(r);
 	memdelete(f);
 	return data;
 }
 
-// Feeds the file in chunks to a digest context C whose result is N bytes; start must precede
+// Feeds the file in chunks to a digest context that has already been started. Returns false if the
+// context fails, if there is no memory for the chunk, or if reading stops before the end of the
+// file: a digest of the first part would look just like a valid one.
+template <class C>
+static bool _digest_contents(FileAccess *p_file, C &r_ctx) {
+	const int CHUNK = 32768;
+	uint8_t *buf = (uint8_t *)memalloc(CHUNK);
+	if (!buf)
+		return false;
+	const uint64_t len = p_file->get_len();
+	uint64_t total = 0;
+	bool ok = true;
+	while (ok) {
+		int r = _read_fully(p_file, buf, CHUNK);
+		if (r > 0) {
+			total += r;
+			ok = r_ctx.update(buf, r) == OK;
+		}
+		// _read_fully leaves a chunk short only when nothing more can be read. A file that ends
+		// exactly with a full chunk stops here by its end flag, or else by one more empty read.
+		if (r < CHUNK || p_file->eof_reached())
+			break;
+	}
+	memfree(buf);
+	// Either sign of completeness is enough: some files report a length larger than what they
+	// hold, and a file may deliver its last byte without raising the end flag.
+	bool complete = p_file->eof_reached() || total >= len;
+	return ok && complete;
+}
+
+// Computes the digest of a whole file with a context C whose result is N bytes; start must precede
 // update, and finish comes last. An empty file still gets a digest, while a file that cannot be
-// opened gives an empty string.
+// opened, or whose reading stops before its end, gives an empty string.
 template <class C, int N>
 static String _file_digest(const String &p_file) {
 	FileAccess *f = FileAccess::open(p_file, FileAccess::READ);
 	if (!f)
 		return String();
 	C ctx;
-	Error err = ctx.start();
-	const int CHUNK = 32768;
-	uint8_t *buf = (uint8_t *)memalloc(CHUNK);
-	while (err == OK && buf) {
-		int r = f->get_buffer(buf, CHUNK);
-		if (r > 0)
-			err = ctx.update(buf, r);
-		// a short read is not the end: only the end of the file is
-		if (r <= 0 || f->eof_reached())
-			break;
-	}
-	if (buf)
-		memfree(buf);
+	bool ok = ctx.start() == OK && _digest_contents(f, ctx);
 	memdelete(f);
 	uint8_t hash[N];
 	// The order of the tests matters: finish runs only if the earlier steps succeeded, and it
 	// fills hash before the encoding below reads it.
-	if (err != OK || !buf || ctx.finish(hash) != OK)
+	if (!ok || ctx.finish(hash) != OK)
 		return String();
 	return String::hex_encode_buffer(hash, N);
 }
